A spilled neighbour list that is replaced by a much shorter one, still too long for its row, keeps its whole old capacity in the spill arena, and that room is never counted as unused. Give the excess back, so that heavily pruned layers don't hold memory for links they lost.

When `set` replaces a spilled list, it handles only one kind of shrinking: if `size <= cap_`, the spill's capacity is added to `spill_waste_`, zeroed, and the list returns to its row. A list that shrinks but stays above `cap_` skips that branch, so its capacity remains what it was at its longest. Compaction depends on how many arena entries are unused, and this idle tail isn't among them, so it can neither trigger compaction nor be reclaimed.

Take `cap_` 32 and a spill of capacity 300. Setting a list of 40 links today leaves the capacity at 300 and `spill_waste_` unchanged, so 260 entries sit idle. With the change, 300 is more than twice 40, so the capacity becomes 40 and the 260 entries are given up. Setting 200 links on that same spill changes nothing, because 300 is not more than 400.

I don't want to trim on every shrink. Insertion both sets lists and adds single links, so a list cut to its exact size each time would probably have to be moved again at the next added link. Requiring the capacity to exceed twice the new size leaves ordinary growth room alone. A list that keeps swinging between very different lengths will still be moved more often than now, which I accept. When the spill is the last in the arena, I shorten the arena itself instead of counting waste: no dead entries remain, and the spill still ends where the arena ends. Anywhere else, the difference goes into `spill_waste_`, just as a released spill's capacity does.

The trim has to come before `reserve`, which then finds a capacity of exactly `size`. The links read back are the same; only memory use and the moment of compaction can differ. A test should shrink a long list to a length still above the row capacity, both with and without another spill after it, then add links and check every list. A capacity of exactly twice the size must stay untouched.

@@ -19,6 +19,9 @@
 // Spill compaction runs once this many arena entries are unused, and they are at least
 // half the arena.
 constexpr uint64_t kCompactWaste = uint64_t{1} << 20;
+// A spilled list set whole keeps its spill's capacity up to this many times its new size;
+// beyond that the excess is given back.
+constexpr uint64_t kSpillSlack = 2;
 
 uint32_t clamp_cap(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, kMaxRowCap)); }
 
@@ -139,6 +142,18 @@
     spill_waste_ += spills_[h[1] - 1].capacity;
     spills_[h[1] - 1].capacity = 0;
     h[1] = 0;
+  } else if (h[1] != 0) {
+    // Still spilled, but perhaps much shorter than before: the excess leaves the arena when the
+    // spill is the last one there, and counts as waste otherwise.
+    Spill& s = spills_[h[1] - 1];
+    if (s.capacity > kSpillSlack * size) {
+      if (s.offset + s.capacity == spill_links_.size()) {
+        spill_links_.resize(s.offset + size);
+      } else {
+        spill_waste_ += s.capacity - size;
+      }
+      s.capacity = size;
+    }
   }
   std::copy(list.begin(), list.end(), reserve(h, size, 0));
   h[0] = size;
